DiagCreateString fills one diagnostics text with figures read at different moments, so the text can contradict itself. An average ping can exceed the maximum beside it, and a peak bandwidth can fall below the current one. If the last connection ends while the text is being filled, real figures stand next to "0".

Within one string, all ping figures should describe the same moment, and every figure using the incoming or outgoing rate should use one reading of that rate. Absent tokens should still cost nothing. DiagGetAvgPing should always read "0" without connections. Formats stay the same.

DiagCreateString replaces ten tokens, and for each one it calls a separate getter. Each ping getter takes m_connectionsLock, walks m_connections for a single statistic and lets the lock go again. The comment above DiagCreateString admits the result: figures in the same string can come from slightly different moments. For a text that people read to judge a connection, that is more than a cosmetic flaw, because the figures are meant to be compared with each other.

The ping case is easy to work through. The ping window holds the last 8 round trips. Take one connection whose oldest sample is 200 and whose other seven are 20. DiagGetAvgPing gives 340 / 8, so %AVGPING% becomes "42.50". If a reply of 20 now arrives, it pushes the 200 out, and DiagGetMaxPing then sees only 20s, so %MAXPING% becomes "20". The text shows an average above its own maximum. With one shared reading of the window, the same moment gives "42.50" and "200".

The bandwidth case has the same cause. %BANDWIDTHIN% calls GetAvgBandwidthInBytesPerSecond through its getter, %BANDWIDTHPEAKIN% calls it again, and %BANDWIDTHCOST% calls it a third time. Suppose the first call returns 1310720, which reads "10.000 Mbps (1.250 MBps)", and the rate then drops to 1048576 before the second call. If the stored peak is lower than that, the peak reads "8.000 Mbps (1.000 MBps)", below the current rate in the same text. With one reading, both tokens use 1310720, and RaisePeak cannot return less than the value it is given.

DiagGetAvgPing has a small version of the problem inside itself. It asks GetConnectionCount first and GetAvgPingAvg afterwards, with no lock held between the two. If the last connection goes in that gap, GetAvgPingAvg returns 0.0f and the text becomes "0.00" instead of the "0" that stands for no connections. Deciding and reading under one hold of the lock removes that case.

The simplest idea would be to hold m_connectionsLock for the whole of DiagCreateString and keep calling the getters. That does not work, because CritSect is non-recursive and the getters take the same lock themselves. It would also keep the lock through the bandwidth reads, and those probably reach other objects with locks of their own. I prefer to hold the connections lock only while the ping windows are read.

So I introduce PingFigures, a small struct holding the last, mean, deviation, highest and lowest ping, and ReadPings, which fills it in one pass over the records. ReadPings takes no lock and says in its comment that the caller holds it. It is a template over the container, so it depends only on empty, front and iteration, which the present getters already use on m_connections, and on size, which they use too.

The public getters then become one-line readers of the same struct. I could leave them alone and use the struct only in DiagCreateString, but then the averaging and formatting rules would exist twice and could drift apart. Now DiagGetMaxPing and %MAXPING% both end in MostText, and the same pairing holds for the other four figures. The price is that a getter such as GetAvgPingAvg computes four statistics it does not return. With windows of at most 8 samples that is negligible.

The arithmetic has to stay exactly as it is. The last, mean and deviation figures are still sums of doubles divided by the number of connections. The mean is still narrowed to float, because GetAvgPingAvg returns a float and DiagGetAvgPing formats that float; keeping a double there could change a last digit. For means of 20 and 60, both the present code and the new code give 40, and the text is "40.00".

The extremes keep their starting points as well. The highest figure starts at 0.0 and the lowest starts at the first record's window minimum, so a record without samples still pulls the minimum down to 0. Both still lose their fraction in the cast to int. Without connections the lowest and highest stay 0.0, so WholeText gives "0" without any special test, while MeanText has to check any, since "%.2f" would otherwise print "0.00".

KXDiagReplaceToken computes a value only when it finds the token, and I want to keep that. Reading everything at the top of DiagCreateString would make a template that holds only %LASTPING% pay for both bandwidth sums. Each reading therefore sits in a std::optional behind a local lambda: pings, rateIn and rateOut each do their work on first use and return the stored result afterwards. Within DiagCreateString the peaks are also raised only when their tokens occur, because it calls RaisePeak only inside those two token lambdas.

The cost formula moves into CostText, which takes the two rates as arguments. DiagGetAvgBandwidthCost passes fresh readings and DiagCreateString passes the ones the other tokens already used. The sum is still formed in doubles, so two rates near the 32-bit maximum cannot overflow. An input of 1048576 bytes a second in total still gives "0.176 / hr".

Some spread of moments remains by design. The ping figures come from one moment, the incoming rate from another and the outgoing rate from a third, because the two rate functions are separate calls. No figure compares pings with rates, so this cannot produce a contradiction of the kind above. The cost is always computed from the sum of the two rates shown in the same string, and the comment on DiagCreateString states these limits.

The client's diagnostics also replace %BANDWIDTHIN% themselves through DiagGetAvgBandwidthIn. That value is still its own reading, separate from the ones taken here, and whether that replacement runs before this function still has to be checked. The getter names, signatures and formats do not change, so that caller and the health check that uses GetAvgPingAvg keep working as they are.

The tests that expect exact texts for every token should pass unchanged, since the formulas and formats are the same. A new test should pin down that an engine without connections gives "0" for all five ping tokens and for DiagGetAvgPing. The most useful addition is an engine whose incoming rate differs from one reading to the next, checking that %BANDWIDTHIN% and %BANDWIDTHPEAKIN% in one template agree when the stored peak is lower. A test edition could probably arrange that through its RTP hooks, though I still have to check how the rate functions reach them. The peaks are process-wide, so such a test needs a rate above any that earlier tests have produced.

@@ -3,6 +3,7 @@
 #include "engine/KXEngine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,62 +42,93 @@
     return rate > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rate);
 }
 
+// The two rates are added as doubles, so the sum cannot overflow 32 bits. For example, 1048576
+// bytes a second is 3.516 gigabytes an hour and reads "0.176 / hr".
+std::string CostText(uint32_t bytesPerSecondIn, uint32_t bytesPerSecondOut)
+{
+    const double bytesPerSecond = static_cast<double>(bytesPerSecondIn) + static_cast<double>(bytesPerSecondOut);
+    // Dollars an hour at 0.05 a gigabyte.
+    return KXDiagFormat("%2.3f / hr", bytesPerSecond * 3600.0 / 1073741824.0 * 0.05);
+}
+
+// The ping figures over all connections at one moment, and their texts: "0" without connections.
+struct PingFigures {
+    bool any = false;       // there was a connection
+    double last = 0.0;      // last, mean and deviation are means over the connections
+    float mean = 0.0f;
+    double deviation = 0.0;
+    double most = 0.0;
+    double least = 0.0;
+
+    std::string LastText() const { return MeanText(last); }
+    std::string AvgText() const { return MeanText(mean); }
+    std::string DeviationText() const { return MeanText(deviation); }
+    std::string MostText() const { return WholeText(most); }
+    std::string LeastText() const { return WholeText(least); }
+
+private:
+    std::string MeanText(double value) const { return any ? KXDiagFormat("%.2f", value) : "0"; }
+    // The cast drops the fraction, so 87.9 reads "87".
+    static std::string WholeText(double value) { return KXDiagFormat("%d", static_cast<int>(value)); }
+};
+
+// Reads every figure in one pass. The caller holds the connections lock, which guards the windows.
+template <typename Connections>
+PingFigures ReadPings(const Connections& connections)
+{
+    PingFigures figures;
+    if (connections.empty())
+        return figures;
+    figures.any = true;
+    // A record without samples counts as 0: its window minimum reads so.
+    figures.least = connections.front()->pingWindow.Get(STATS_WINDOW_MIN);
+    double sumOfMeans = 0.0;
+    for (const auto& record : connections) {
+        const auto& window = record->pingWindow;
+        figures.last += window.Get(STATS_LAST);
+        sumOfMeans += window.Get(STATS_MEAN);
+        figures.deviation += window.Get(STATS_STDDEV);
+        figures.most = std::max(figures.most, window.Get(STATS_WINDOW_MAX));
+        figures.least = std::min(figures.least, window.Get(STATS_WINDOW_MIN));
+    }
+    const double count = static_cast<double>(connections.size());
+    figures.last /= count;
+    figures.mean = static_cast<float>(sumOfMeans / count);
+    figures.deviation /= count;
+    return figures;
+}
+
 } // namespace
 
 std::string CKXEngine::DiagGetLastPingAvg()
 {
     CritSectScope hold(m_connectionsLock);
-    if (m_connections.empty())
-        return "0";
-    double sum = 0.0;
-    for (const auto& record : m_connections)
-        sum += record->pingWindow.Get(STATS_LAST);
-    return KXDiagFormat("%.2f", sum / static_cast<double>(m_connections.size()));
+    return ReadPings(m_connections).LastText();
 }
 
 // Each connection weighs the same however many samples it has: means of 20 and 60 give 40.
 float CKXEngine::GetAvgPingAvg()
 {
     CritSectScope hold(m_connectionsLock);
-    if (m_connections.empty())
-        return 0.0f;
-    double sum = 0.0;
-    for (const auto& record : m_connections)
-        sum += record->pingWindow.Get(STATS_MEAN);
-    return static_cast<float>(sum / static_cast<double>(m_connections.size()));
-}
-
-// The lock is not held between the two calls. If the last connection goes in between,
-// GetAvgPingAvg sees the empty list itself and returns 0, so nothing is divided by zero.
+    return ReadPings(m_connections).mean;
+}
+
 std::string CKXEngine::DiagGetAvgPing()
 {
-    if (GetConnectionCount() == 0)
-        return "0";
-    return KXDiagFormat("%.2f", GetAvgPingAvg());
-}
-
-// The cast drops the fraction, so 87.9 reads "87".
+    CritSectScope hold(m_connectionsLock);
+    return ReadPings(m_connections).AvgText();
+}
+
 std::string CKXEngine::DiagGetMaxPing()
 {
     CritSectScope hold(m_connectionsLock);
-    if (m_connections.empty())
-        return "0";
-    double most = 0.0;
-    for (const auto& record : m_connections)
-        most = std::max(most, record->pingWindow.Get(STATS_WINDOW_MAX));
-    return KXDiagFormat("%d", static_cast<int>(most));
+    return ReadPings(m_connections).MostText();
 }
 
 std::string CKXEngine::DiagGetMinPing()
 {
     CritSectScope hold(m_connectionsLock);
-    if (m_connections.empty())
-        return "0";
-    // A record without samples counts as 0: its window minimum reads so.
-    double least = m_connections.front()->pingWindow.Get(STATS_WINDOW_MIN);
-    for (const auto& record : m_connections)
-        least = std::min(least, record->pingWindow.Get(STATS_WINDOW_MIN));
-    return KXDiagFormat("%d", static_cast<int>(least));
+    return ReadPings(m_connections).LeastText();
 }
 
 // This is the mean of the connections' own deviations, not the deviation of all samples pooled
@@ -104,12 +136,7 @@
 std::string CKXEngine::DiagGetAvgPingStdDev()
 {
     CritSectScope hold(m_connectionsLock);
-    if (m_connections.empty())
-        return "0";
-    double sum = 0.0;
-    for (const auto& record : m_connections)
-        sum += record->pingWindow.Get(STATS_STDDEV);
-    return KXDiagFormat("%.2f", sum / static_cast<double>(m_connections.size()));
+    return ReadPings(m_connections).DeviationText();
 }
 
 // Clears the ping windows only; the byte meters and the process-wide peaks keep their values.
@@ -161,14 +188,9 @@
     return RateText(RaisePeak(g_peakBytesPerSecondOut, GetAvgBandwidthOutBytesPerSecond()));
 }
 
-// The two rates are added as doubles, so the sum cannot overflow 32 bits. For example, 1048576
-// bytes a second is 3.516 gigabytes an hour and reads "0.176 / hr".
 std::string CKXEngine::DiagGetAvgBandwidthCost()
 {
-    const double bytesPerSecond =
-        static_cast<double>(GetAvgBandwidthInBytesPerSecond()) + static_cast<double>(GetAvgBandwidthOutBytesPerSecond());
-    // Dollars an hour at 0.05 a gigabyte.
-    return KXDiagFormat("%2.3f / hr", bytesPerSecond * 3600.0 / 1073741824.0 * 0.05);
+    return CostText(GetAvgBandwidthInBytesPerSecond(), GetAvgBandwidthOutBytesPerSecond());
 }
 
 std::string CKXEngine::DiagGetMyVersion()
@@ -192,20 +214,42 @@
     return KXDiagFormat("%d.%d.%d", version.major, version.minor, version.patch);
 }
 
-// The getters take their locks one at a time, so figures in the same string can come from slightly
-// different moments.
+// The pings, the incoming rate and the outgoing rate are each read once, when the first token that
+// needs them is found, so the figures of one string agree with each other. The three readings can
+// still come from slightly different moments.
 std::string CKXEngine::DiagCreateString(const std::string& text, bool)
 {
+    std::optional<PingFigures> pingsRead;
+    const auto pings = [&]() -> const PingFigures& {
+        if (!pingsRead) {
+            CritSectScope hold(m_connectionsLock);
+            pingsRead = ReadPings(m_connections);
+        }
+        return *pingsRead;
+    };
+    std::optional<uint32_t> inRead;
+    const auto rateIn = [&] {
+        if (!inRead)
+            inRead = GetAvgBandwidthInBytesPerSecond();
+        return *inRead;
+    };
+    std::optional<uint32_t> outRead;
+    const auto rateOut = [&] {
+        if (!outRead)
+            outRead = GetAvgBandwidthOutBytesPerSecond();
+        return *outRead;
+    };
+
     std::string out = text;
-    KXDiagReplaceToken(out, "%LASTPING%", [&] { return DiagGetLastPingAvg(); });
-    KXDiagReplaceToken(out, "%AVGPING%", [&] { return DiagGetAvgPing(); });
-    KXDiagReplaceToken(out, "%MAXPING%", [&] { return DiagGetMaxPing(); });
-    KXDiagReplaceToken(out, "%MINPING%", [&] { return DiagGetMinPing(); });
-    KXDiagReplaceToken(out, "%STDDEVPING%", [&] { return DiagGetAvgPingStdDev(); });
-    KXDiagReplaceToken(out, "%BANDWIDTHIN%", [&] { return DiagGetAvgBandwidthIn(); });
-    KXDiagReplaceToken(out, "%BANDWIDTHOUT%", [&] { return DiagGetAvgBandwidthOut(); });
-    KXDiagReplaceToken(out, "%BANDWIDTHPEAKIN%", [&] { return DiagGetPeakBandwidthIn(); });
-    KXDiagReplaceToken(out, "%BANDWIDTHPEAKOUT%", [&] { return DiagGetPeakBandwidthOut(); });
-    KXDiagReplaceToken(out, "%BANDWIDTHCOST%", [&] { return DiagGetAvgBandwidthCost(); });
+    KXDiagReplaceToken(out, "%LASTPING%", [&] { return pings().LastText(); });
+    KXDiagReplaceToken(out, "%AVGPING%", [&] { return pings().AvgText(); });
+    KXDiagReplaceToken(out, "%MAXPING%", [&] { return pings().MostText(); });
+    KXDiagReplaceToken(out, "%MINPING%", [&] { return pings().LeastText(); });
+    KXDiagReplaceToken(out, "%STDDEVPING%", [&] { return pings().DeviationText(); });
+    KXDiagReplaceToken(out, "%BANDWIDTHIN%", [&] { return RateText(rateIn()); });
+    KXDiagReplaceToken(out, "%BANDWIDTHOUT%", [&] { return RateText(rateOut()); });
+    KXDiagReplaceToken(out, "%BANDWIDTHPEAKIN%", [&] { return RateText(RaisePeak(g_peakBytesPerSecondIn, rateIn())); });
+    KXDiagReplaceToken(out, "%BANDWIDTHPEAKOUT%", [&] { return RateText(RaisePeak(g_peakBytesPerSecondOut, rateOut())); });
+    KXDiagReplaceToken(out, "%BANDWIDTHCOST%", [&] { return CostText(rateIn(), rateOut()); });
     return out;
 }
